Several of the JSON failure tests can pass although the behaviour they guard is broken. A Resize call in the null element case looks like the expected error. A walk that asks for more elements after a failed one goes unnoticed. The long text test accepts index 0, which is also what a missing location gives. The short text test neither tries a stream with room for exactly the whole text nor shows whether a failed text resumes once the stream has room again. Please make these checks tell right from wrong, keeping the existing ones.

These tests exist to prove that a serialisation fails with the right code, at the right place, and then stops. What matters in such tests is whether a check could also succeed when the serialiser misbehaves. I find several checks where it could, all for the same reason: the wrong behaviour produces the same value as the right one. So I treat them as one problem and leave the serialiser alone.

The first is ScriptedHelper::Resize. It returns eUnexpected, and its comment argues that no case expects that code, so a stray call would show. The comment is false, because the "null element" case expects exactly zel::eUnexpected. If the serialiser called Resize there and passed the result on, the code would be the expected one. Picking another code only moves the problem to the next case that happens to use it. Calling ADD_FAILURE inside Resize is independent of every expected code, and it also catches a serialiser that calls Resize and ignores the answer. The return value can stay, since it no longer carries the proof.

The second is GetElement. It returns elementCode for index + 1 == count, so the failing element is always the last one. With count 3 the failure is at index 2 and there is no index 3. A walk that remembers the failure but keeps going asks for elements 0, 1 and 2, ends, and reports eNotFound at index 2, exactly like a walk that stops. The case therefore pins down the place but not the stop.

To see the stop, there have to be elements behind the failing one. I give the helper a failingIndex next to count, with 0 as its default. That suits the default count of 1, where the first element is also the last. The "third element fails" case then uses count 5 and failingIndex 2. A correct walk asks for 0, 1 and 2 and still reports index 2, so the expectation in the table stays as it is. A walk that goes on asks for index 3, and a new EXPECT_LE(index, failingIndex) in the helper fails.

That expectation may only hold when something is meant to fail. Other cases may have more than one healthy element, and the helper shouldn't forbid reading them. So it is guarded by nullElement || zel::Failed(elementCode). The null case has the same weakness, as it runs with a single element. With count 2 and the default failingIndex, the null at index 0 has a successor that must never be requested, and the expected index remains 0.

The third is the stream test with the 16-byte text {"v":4294967295}. Its loop runs while room < whole.size(), so the stream is always too small. A writer that treats a completely filled stream as full would pass for every room from 0 to 15, and nothing in this test would contradict it. I let the loop reach 16. There the text fits, the stream's answer for a cut write never comes into play, and Flush has to return sOk for both values of answer. For room 15 the expectation is unchanged: eOutOfSpace if the stream answers sOk, and eOutOfMemory if it answers that.

The same test compares the text with whole.substr(0, room), and its heading promises never more than the stream took. StringStream itself cuts each write at roomBytes, so a storage that kept writing after the failure would leave the same text behind. With room 5 the text is {"v": either way. The only way to see the difference is to give the stream room again while the storage still lives, and the result of SerializeValue comes too late for that.

I therefore add a separate test that holds the storage itself. It uses CreateJsonStorageFactory and CreateSerializer just as the shared Serialize helper does, calls Flush, raises roomBytes to UINT64_MAX and calls Flush again. The storage's contract says that Flush returns the first failure and writes nothing after one. So the second call must return eOutOfSpace too, and the text must still be the first room bytes. If a storage resumed, text would follow the five bytes in this example and the comparison would fail. I don't check the code of Serialize there, because the writer buffers and a text this short probably meets the full stream only in Flush.

The last is the long text. The only check on the place is EXPECT_LT(cut.index, 2000u). In both Serialized and SerializeErrorLocation the index starts at 0, so a failure that reports no location at all passes. Checking fieldName against "v" settles whether there is a location, since the name is empty without one.

A lower bound makes the index itself meaningful. The text opens with six bytes, {"v":[, each number has 10 digits, and a comma precedes every number but the first. Number i therefore ends at byte 11i+16. Number 907 ends at byte 9993 and still fits into 10000, while number 908 ends at byte 10004 and doesn't. No failure can be noticed before index 908, so an index of 0 now fails. I keep the upper limit of 2000 instead of pinning an exact index, because buffering delays the moment of the failure and the buffer's size isn't this test's concern.

In that test I also compare cut.flush with eOutOfSpace and cut.text with the first 10000 bytes of whole.text. This shows that the pieces arrive in order and without a gap right up to the cut, which the length of the whole text alone doesn't show. All new expectations follow from the documented contract of the storage and the serialiser, so I expect them to pass without any change outside the tests. If one of them does fail, it points to a real defect in the walk or the writer.

@@ -18,25 +18,33 @@
   // These are the codes that the methods return; the defaults make every call succeed.
   zel::ResultCode sizeCode = zel::sOk, elementCode = zel::sOk, descriptorCode = zel::sOk;
   std::uint32_t count = 1;
+  // The element that returns elementCode.
+  std::uint32_t failingIndex = 0;
   // When this is set, GetElement hands out null in place of an element.
   bool nullElement = false;
   const zel::SerObjDescriptor* descriptor = nullptr;
 
-  // No case expects eUnexpected here, so a call to Resize during serialisation would show as a
-  // wrong code.
-  zel::ResultCode Resize(void*, std::uint32_t) override { return zel::eUnexpected; }
+  // Serialisation only reads. The code alone wouldn't show a call, since a case may expect the
+  // same one.
+  zel::ResultCode Resize(void*, std::uint32_t) override {
+    ADD_FAILURE() << "Resize called during serialisation";
+    return zel::eUnexpected;
+  }
   zel::ResultCode GetSize(const void*, std::uint32_t* out) override {
     *out = count;
     return sizeCode;
   }
-  // The last element is the one that fails.
+  // If an element is to fail, it is the last one that the walk may ask for.
   zel::ResultCode GetElement(void* vector, std::uint32_t index, void** out) override {
     // Indexes must stay below the count that GetSize reported.
     EXPECT_LT(index, count);
+    // The elements behind the failing one are there to show a walk that goes on.
+    if (nullElement || zel::Failed(elementCode)) {
+      EXPECT_LE(index, failingIndex);
+    }
     *out = nullElement ? nullptr : vector;
-    // Each element is the field's own storage. Only index count-1 returns elementCode, so with
-    // count 3 the failure is placed at index 2.
-    return index + 1 == count ? elementCode : zel::sOk;
+    // Each element is the field's own storage. Only index failingIndex returns elementCode.
+    return index == failingIndex ? elementCode : zel::sOk;
   }
   zel::ResultCode GetElementDescriptor(const zel::SerObjDescriptor** out) override {
     *out = descriptor;
@@ -99,10 +107,14 @@
       {"GetSize fails", [](Subject& it) { it.AsVector(), it.helper.sizeCode = zel::eNotFound; },
        zel::eNotFound},
       {"third element fails",
-       [](Subject& it) { it.AsVector(), it.helper.count = 3, it.helper.elementCode = zel::eNotFound; },
+       [](Subject& it) {
+         it.AsVector(), it.helper.count = 5, it.helper.failingIndex = 2;
+         it.helper.elementCode = zel::eNotFound;
+       },
        zel::eNotFound, "Outer", "field", 2},
-      {"null element", [](Subject& it) { it.AsVector(), it.helper.nullElement = true; }, zel::eUnexpected,
-       "Outer", "field", 0},
+      {"null element",
+       [](Subject& it) { it.AsVector(), it.helper.count = 2, it.helper.nullElement = true; },
+       zel::eUnexpected, "Outer", "field", 0},
       {"two in an optional",
        [](Subject& it) { it.AsVector(), it.row.flags = optionalFlag, it.helper.count = 2; },
        zel::eInvalidArgument},
@@ -138,11 +150,12 @@
   }
 }
 
-// At every length that the text can be cut at: never more than the stream took, always its code.
+// At every length that the text can be cut at: never more than the stream took, always its code. A stream
+// that the text fills exactly doesn't fail it.
 TEST(JsonFailures, StreamThatFailsOrIsFullFailsTheText) {
-  // The whole text is 16 bytes; the loop cuts it at every length from 0 to 15.
+  // The whole text is 16 bytes; the loop cuts it at every length from 0 to 15, and at 16 it fits.
   const std::string whole = R"({"v":4294967295})";
-  for (std::uint64_t room = 0; room < whole.size(); ++room) {
+  for (std::uint64_t room = 0; room <= whole.size(); ++room) {
     for (const zel::ResultCode answer : {zel::sOk, zel::eOutOfMemory}) {
       const auto stream = MakeObject<StringStream>();
       stream->roomBytes = room;
@@ -150,10 +163,36 @@
       // must turn into eOutOfSpace.
       stream->beyondRoom = answer;
       const Serialized result = SerializeValue(UINT32_MAX, unsignedInteger, 0, nullptr, "v", stream);
-      EXPECT_EQ(result.flush, answer == zel::sOk ? zel::eOutOfSpace : answer);
+      const zel::ResultCode cutCode = answer == zel::sOk ? zel::eOutOfSpace : answer;
+      // A text that fits never meets the stream's answer.
+      EXPECT_EQ(result.flush, room == whole.size() ? zel::sOk : cutCode);
       // The text must hold exactly the bytes the stream accepted.
       EXPECT_EQ(result.text, whole.substr(0, room));
     }
+  }
+}
+
+// A full stream hides later writes, since it takes none of them. One that has room again shows them.
+TEST(JsonFailures, FailedTextStaysFailedWhenTheStreamHasRoomAgain) {
+  std::uint32_t number = UINT32_MAX;
+  const zel::SerFieldDescriptor table[] = {{.typeId = unsignedInteger, .name = "v", .size = 4}, endRow};
+  const zel::SerObjDescriptor descriptor = {.serId = 1, .name = "Outer", .size = 4, .fields = table};
+  const zel::AnyPtr object(&number, &descriptor);
+  const std::string whole = R"({"v":4294967295})";
+  for (std::uint64_t room = 0; room < whole.size(); ++room) {
+    const auto stream = MakeObject<StringStream>();
+    stream->roomBytes = room;
+    const zel::JsonStorageOptions options;
+    zel::Ref<zel::IStorage> storage;
+    ASSERT_EQ(CreateJsonStorageFactory()->CreateJsonStorage(stream.Get(), &options, storage.Out()),
+              zel::sOk);
+    zel::Ref<zel::IObject> context;
+    // The text may still be in the buffer after this, so only Flush has to know of the failure.
+    CreateSerializer()->Serialize(&object, storage.Get(), options.flag, context.Out());
+    EXPECT_EQ(storage->Flush(), zel::eOutOfSpace);
+    stream->roomBytes = UINT64_MAX;
+    EXPECT_EQ(storage->Flush(), zel::eOutOfSpace);
+    EXPECT_EQ(stream->text, whole.substr(0, room));
   }
 }
 
@@ -171,6 +210,12 @@
   full->roomBytes = 10000;
   const Serialized cut = SerializeValue(numbers, unsignedInteger, vectorFlag, helper, "v", full);
   EXPECT_EQ(cut.code, zel::eOutOfSpace);
+  EXPECT_EQ(cut.flush, zel::eOutOfSpace);
+  EXPECT_EQ(cut.text, whole.text.substr(0, 10000));
+  // Without a reported place the name is empty and the index 0.
+  EXPECT_EQ(cut.fieldName, "v");
+  // Number i ends at byte 11i+16, so number 908 is the first that doesn't fit.
+  EXPECT_GE(cut.index, 908u);
   EXPECT_LT(cut.index, 2000u);  // a walk that went on would end at 100000
 }
 
